The interrupted-write tests check that a failed save keeps the old copy of a file, but they skip the first save, when there is no old copy. A truncated or empty file left there could later be taken for a real one. Please cover a first save that fails for lack of space: it must report failure, leave nothing in the folder, and succeed once there is room.

The existing failure check ends by comparing what is on disk with old_, so it is about replacing a file that already exists. A first save is a different situation, because there are no earlier bytes to protect. A saver that took care only when the target exists, and wrote straight to the path otherwise, would satisfy a comparison with old_ and still leave a stub on a first run. That stub matters: an empty play list is by definition an empty file, so a failed first save could later read as a valid list with no entries.

I add this as one more parameterised test on InterruptedWrites, so that it runs for every entry of kOwnFiles. The alternative is a separate fixture that never saves the file beforehand, but then I would lose old_, whose size tells me how much room a complete save needs. Removing path_ at the start of the test gives the same starting point with less code. QFile::remove does that, so I include QFile directly. The removal is an ASSERT, because the rest of the test means nothing if the old file is still there.

One limit is not enough here. With room for 0 bytes, the file can be created but nothing can be written, which is how an empty leftover would arise. With 64 bytes the write stops early. With old_.size() - 1 only the last byte is refused, which catches a saver that ignores a short final write. If old_ holds 1000 bytes, the three limits are 0, 64 and 999. Today none of these is tried against a missing file. With the new test, each must make Save return false and leave the folder listing equal to the one taken after the removal. I save version 1 in the loop, because old_ is probably the result of that same save, and the last limit is exact only if a repeated save has the same size.

FileSizeLimit caps the whole process for its lifetime, so it sits in an inner block and the folder is listed after the cap is lifted. A SCOPED_TRACE names the room given, since otherwise a failure would not say which of the three limits caused it. Comparing the complete listing, and not just asking whether path_ exists, also catches a temporary file under another name. The three limits run in sequence in the same folder, so a leftover from one would also show up in the next, but the trace still points to the first that went wrong.

Finally, the test saves once more without a cap and expects success, so that a failed attempt cannot block the next one. There I check only that the file is larger than 64 bytes, and not that it equals old_ byte for byte. A picture format might store something that varies between saves, and this test has no reason to forbid that. The savers should already behave this way, since their headers promise atomic writes, writes through a temporary file, or at least that a failure returns false and leaves the old file as it was, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
@@ -143,6 +144,29 @@
     EXPECT_NE(ReadBack(path_), old_);
 }
 
+// The first save of a file, with no old one to keep: a write that fails is
+// reported and leaves nothing in the folder, neither a partial file nor an
+// empty one (an empty play list, say, would read as a list without entries).
+TEST_P(InterruptedWrites, AFailedFirstSaveLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(path_));
+    const QStringList before = FolderNow();
+    // A device full from the start, one that fills up part-way, and one
+    // that lacks room for the last byte only.
+    const rlim_t allButOne = static_cast<rlim_t>(old_.size() - 1);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{64}, allButOne}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        {
+            FileSizeLimit full(room);
+            EXPECT_FALSE(GetParam().Save(path_, 1));
+        }
+        EXPECT_EQ(FolderNow(), before);
+    }
+    // With room again the first save goes through.
+    EXPECT_TRUE(GetParam().Save(path_, 1));
+    EXPECT_GT(ReadBack(path_).size(), 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnFiles, InterruptedWrites, ::testing::ValuesIn(kOwnFiles),
                          [](const ::testing::TestParamInfo<OwnFile>& param) {
                              QString name = QString::fromLatin1(param.param.Name);
